The text-box tests draw a given box at a single view size, unmoved and into its view rectangle, and they search with one combination of options that finds anything. A kept raster of the wrong size, a misplaced redraw, or a search that ignores case or word boundaries would therefore go unnoticed. Please cover redrawing one box as the view changes size, drawing it moved by a point into both its view and its page rectangle, and searching with all four combinations of case matching and whole words. Existing checks must stay as strict as they are.

The pixel comparison at the end of the layout test draws the box again into `again`, prints it into `straight`, and compares `again` with both `straight` and the first `canvas`. All three are 300 by 400, and both calls use `Point{0, 0}`. This proves that a repeated draw at one size is stable, but it says nothing about a draw that follows one at a different size.

That gap matters because of how `CAnnoItem` draws. On screen it goes through a raster of the picture at the destination's size and keeps that raster for the next draw at the same size. The class therefore has to notice when the size has changed. If that check were wrong, the comparison in the layout test would still pass, since it never changes the size between draws.

The right reference for a resized redraw is a second box with the same text and rectangle that has never been drawn at any other size. Whatever the first box kept from earlier draws must not show in its output, so the two canvases have to agree. Hard-coded glyph pixels would be a worse reference, because they would depend on the installed fonts.

I use view widths of 300, 450 and 300 again for a 600 by 800 page, with the height derived as four thirds of the width. The box is 200 by 100 on the page, so it takes 100 by 50 in the first view, 150 by 75 in the second and 100 by 50 in the third. These sizes are exact, so no rounding is involved. Going back to the first size matters, because a raster that only ever grows, or one that is never replaced, could fail in one direction and not in the other.

As an example, suppose the raster from the 300-wide view were used for the 450-wide one. It would hold 100 by 50 pixels for a destination of 150 by 75, so the text would come out stretched or in the wrong place. The present comparison still gives a `differ` of 0, because it never reaches the second size. The new test finds channels that disagree with the fresh box and fails at width 450.

Two blank canvases would also agree with each other, so the test first requires the fresh box to have left some pixels of the background colour. It also checks at the end that the first box's `getRenderCount()` is still 1. Without that, rendering the picture again at each size would satisfy the pixel comparison while losing the point of keeping one picture.

Comparing canvases is now needed in two tests, so I move it into `White` as `Differ`, which counts the colour channels that are further apart than a tolerance. The present loop combines two conditions with `||`: more than 2 away from the print, or any difference at all from the earlier draw. I keep both as separate expectations, with tolerances 2 and 0. They accept and reject the same canvases as before.

The split also makes a failure easier to read. If one red channel of the print were 3 away from the redraw while the two draws matched, the present `differ` would be 1 without saying which comparison had failed. With separate calls, the comparison with `straight` gives 1 and the one with `canvas` gives 0. A channel that is exactly 2 away from the print passes in both forms, because the comparison is strictly greater than the tolerance.

For the resized redraw I allow the same tolerance of 2 rather than demanding equality. The two boxes rasterise their own pictures, and I want the test to catch a wrong raster, not a rounding step in the blending. A stretched or shifted glyph changes channels by far more than 2.

Position needs its own test. `Draw` takes a point and a flag that selects the page's own rectangle instead of the one fitted to the view, and the header says that either rectangle is moved by the point. I use a view of half the page's size so that the two rectangles differ, and I combine each of them with a zero point and with `Point{7, 11}`. The unequal vertical and horizontal values expose a swap of the two coordinates.

For the page rectangle the expected numbers are fixed. It starts at left 60 and top 100, so the moved fill starts at column 71 and row 107, and its last pixel is at column 270 and row 206. That fits on the 300 by 400 canvas, so no side is clipped and all four sides can be checked. For the view rectangle I take `getBound()` as the starting place. The text is empty, so no glyph can cover a pixel at the edge.

The search options need a paragraph in which each of them changes the answer. In "two twofold Two" the needle "two" occurs at offsets 0, 4 and 12. With both options off, all three are hits. Matching case drops the one at 12, and asking for whole words drops the one at 4. With both options on, only the one at 0 remains. The four combinations give four different lists, so neither an ignored option nor two swapped ones can pass.

These cases also put several hits into one paragraph, which `SearchText` reports as one record holding all of them. A second paragraph containing only "one" must add no record, so the result count is 1 in every case. End offsets are inclusive, so each end is its start plus 2. Asking the record for the start after the last expected hit must give -1, as the header documents for an index out of range. This catches surplus hits that a check of the expected ones alone would miss.

The hits belong to the caller, so each case deletes its record before the next begins. The expected offsets sit in a `std::vector` in the case table because the number of hits varies, and this is why `<vector>` is included directly. I leave out presetting the stop flag, because the header only says that the search stops once the flag is set, not how many records it may have added by then. The expectations rest on documented behaviour, so the tests should pass with the item as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "viewer/core/Image.h"
 #include "viewer/markup/SearchAnnoItem.h"
@@ -53,6 +54,20 @@
         if (At(x, y) == c)
           l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
     return r < 0 ? R(0, -1, 0, -1) : R(t, l, b, r);
+  }
+  // How many colour channels lie more than tolerance away from those of other, a canvas of the same
+  // size.
+  int Differ(White& other, int tolerance) {
+    Rect bounds{};
+    image.GetBounds(bounds);
+    int n = 0;
+    for (int y = 0; y < bounds.bottom; ++y)
+      for (int x = 0; x < bounds.right; ++x) {
+        const std::uint32_t a = At(x, y), b = other.At(x, y);
+        for (int shift : {16, 8, 0})
+          n += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance;
+      }
+    return n;
   }
   int Count(std::uint32_t c) {
     Rect bounds{};
@@ -112,17 +127,10 @@
   box->Draw(again.image.Canvas(), Point{0, 0}, CGRect{}, 0);
   box->Print(straight.image.Canvas(), Point{0, 0}, 1.0);
   EXPECT_EQ(box->getRenderCount(), 1);
-  int differ = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const std::uint32_t a = again.At(x, y), b = straight.At(x, y), c = canvas.At(x, y);
-      // Compares red, green and blue in turn. The scaled draw may differ from the straight print
-      // by up to 2, but two draws at the same size must match exactly.
-      for (int shift : {16, 8, 0})
-        differ += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2 ||
-                  (a >> shift & 0xFF) != (c >> shift & 0xFF);
-    }
-  EXPECT_EQ(differ, 0);
+  // The scaled draw may differ from the straight print by up to 2 in a channel, but two draws at
+  // the same size must match exactly.
+  EXPECT_EQ(again.Differ(straight, 2), 0);
+  EXPECT_EQ(again.Differ(canvas, 0), 0);
 }
 
 TEST(AnnoItem, FillsItsBackgroundUnlessTransparent) {
@@ -157,6 +165,27 @@
   }
 }
 
+TEST(AnnoItem, RedrawsAtEachNewViewSize) {
+  const char* text = "{\\rtf1\\fs40 Hello world and more words}";
+  auto box = Box(R(100, 60, 200, 260), text);
+  // Half the page's size, three quarters, and half again: what the box keeps from one draw must not
+  // show in the next, so it has to look like a box never drawn at another size.
+  for (int width : {300, 450, 300}) {
+    const int height = width * 4 / 3;
+    White redrawn(width, height), expected(width, height);
+    box->HandleObjResize(width, height, 600, 800);
+    box->convertRTFFile(true);
+    box->Draw(redrawn.image.Canvas(), Point{0, 0}, CGRect{}, 0);
+    auto fresh = Box(R(100, 60, 200, 260), text);
+    fresh->HandleObjResize(width, height, 600, 800);
+    fresh->convertRTFFile(true);
+    fresh->Draw(expected.image.Canvas(), Point{0, 0}, CGRect{}, 0);
+    EXPECT_GT(expected.Count(0xA8FFFF), 0) << width;
+    EXPECT_EQ(redrawn.Differ(expected, 2), 0) << width;
+  }
+  EXPECT_EQ(box->getRenderCount(), 1);
+}
+
 TEST(AnnoItem, DrawsNothingWithoutAPictureAndPrintsScaled) {
   auto searchOnly = Box(R(0, 0, 50, 100), "{\\rtf1 text}");
   searchOnly->HandleObjResize(100, 50, 100, 50);
@@ -181,6 +210,24 @@
   EXPECT_EQ(fill.top, 10);
   EXPECT_EQ(fill.right, 219);
   EXPECT_EQ(fill.bottom, 109);
+}
+
+TEST(AnnoItem, DrawsMovedIntoItsViewOrPageRectangle) {
+  // The view is half the page's size, so the two rectangles differ.
+  auto box = Box(R(100, 60, 200, 260), "{\\rtf1}");
+  box->HandleObjResize(300, 400, 600, 800);
+  box->convertRTFFile(true);
+  for (const bool original : {false, true})
+    for (const Point by : {Point{0, 0}, Point{7, 11}}) {
+      White canvas(300, 400);
+      box->Draw(canvas.image.Canvas(), by, CGRect{}, original);
+      const Rect from = original ? R(100, 60, 200, 260) : box->getBound();
+      const Rect fill = canvas.Find(0xA8FFFF);
+      EXPECT_EQ(fill.left, from.left + by.h) << original;
+      EXPECT_EQ(fill.top, from.top + by.v) << original;
+      EXPECT_EQ(fill.right, from.right + by.h - 1) << original;
+      EXPECT_EQ(fill.bottom, from.bottom + by.v - 1) << original;
+    }
 }
 
 TEST(AnnoItem, AlignsWithinItsArea) {
@@ -225,4 +272,35 @@
   while (!results.IsEmpty()) delete results.RemoveHead();
 }
 
+TEST(AnnoItem, SearchHonoursCaseAndWholeWords) {
+  struct Case {
+    const char* what;
+    bool matchCase, wholeWord;
+    // Where "two" is found in "two twofold Two".
+    std::vector<int> starts;
+  } cases[] = {{"any case, any place", false, false, {0, 4, 12}},
+               {"same case", true, false, {0, 4}},
+               {"whole words", false, true, {0, 12}},
+               {"whole words of the same case", true, true, {0}}};
+  for (const Case& c : cases) {
+    auto box = Box(R(0, 0, 100, 300), "{\\rtf1 two twofold Two\\par one}");
+    box->convertRTFFile(false);
+    CObList results;
+    CFAString two("two");
+    box->SearchText(nullptr, 1, two, c.matchCase, c.wholeWord, results);
+    // One record holds all hits of the first paragraph; the second paragraph has none.
+    ASSERT_EQ(results.GetCount(), 1) << c.what;
+    auto* record = dynamic_cast<CSearchAnnoItem*>(results.GetHead());
+    ASSERT_NE(record, nullptr) << c.what;
+    const int count = int(c.starts.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(record->GetStartIndex(i), c.starts[i]) << c.what;
+      EXPECT_EQ(record->GetEndIndex(i), c.starts[i] + 2) << c.what;
+    }
+    // Out of range, so there is no further hit.
+    EXPECT_EQ(record->GetStartIndex(count), -1) << c.what;
+    delete results.RemoveHead();
+  }
+}
+
 }  // namespace
